Two of the chapter game's road tests build their own script by cutting the opening road at a certain step and adding other steps. If the opening road no longer has that step, they quietly take the whole road instead, so they play the wrong script and any failure says nothing about the cause. The test must stop there and name the missing step. The cut should also fall only at the start of a line. The script and the host's output are deleted even when a test fails, so please keep a failed test's folder and print where it is.

Two tests here do not play a road script as it stands. WithoutTheDataBundleTheContentFailureShowsAndTheGameNeverEnters and AfterDirectSceneChangesTheNextGameReadsItsOwnDataManager both read the opening road, keep its beginning and add steps of their own. Both rest on the assumption that a certain step is in that road: a line beginning with "until-message 14 2" in the first, and the text "texts TumbraSceneController" in the second. Neither test checks that assumption.

In the data bundle test, the loop copies each line to missing.txt until it meets the step, then writes the replacement ending and breaks. If no line begins with the step, the loop simply runs out. The file then holds the whole opening road, without the wait for message 14 with code 3 and without the quit that belongs to the test. Nothing records that the replacement never took place.

The scene change test has the same hole in another form. It passes the result of road.find directly to road.substr. When the text is absent, find returns npos, and substr(0, npos) is the complete road. The steps that open GameSelector and Dashvale are then appended after everything else, probably after the road's own quit, where the host never reaches them.

Take a road that reads "frames 10\nquit\n" as an example. Today the scene change test makes a script that begins with those two lines and continues with "open-scene GameSelector". The host would quit before any scene change, and the check for "console" in the output would then probably fail. That message points to the debug console, while the actual cause is a step that was renamed in a script. With the new code the cut finds no such line, the test fails with the road's path and the step, and the host is not started.

The two tests also disagree on what a step is. The loop compares from the start of each line, while find accepts the text anywhere. Given "# texts TumbraSceneController follows\nframes 10\ntexts TumbraSceneController\n", find returns 2, so the kept part is "# " and the first added step becomes "# open-scene GameSelector". A cut at line starts keeps the first two lines whole and ends before the third, which is plainly what is meant.

So I want one cut for both tests. RoadUpTo takes a road's text and a step, and returns the text before the first line that begins with the step, or std::nullopt when there is none. I keep it a plain function over strings, outside the fixture, because it can then be tested without a backend, a host process or the real script.

The optional result matters. An empty string cannot stand for "not found", because a step on the very first line rightly gives an empty beginning. Returning the whole road would repeat the present fault. With std::optional the two cases stay apart, and the caller has to decide what a missing step means.

I keep the comparison a prefix match, as the loop has it. It would be tempting to demand a space or a line end after the step, so that "until-message 14 2" could not match a code such as 20. But "texts TumbraSceneController" is only the beginning of a step as far as this test says, and the real line may well continue with a longer path. A stricter rule could reject a road that is fine today.

The rest goes into a fixture method, CutRoad, since it needs the test's folder and RoadScript. It reads the opening road, cuts it, appends the ending and returns the path of the written file. When the step is missing it calls ADD_FAILURE with the road's path and the step, and returns an empty path. ASSERT_FALSE(script.empty()) in the test then stops the test. A fatal assertion inside the method is not possible, because gtest's ASSERT macros need a function that returns void.

CutRoad also closes the file and checks the stream. The data bundle test closes its script today but does not look at the stream's state, and the scene change test writes through a temporary without any check. A script that was not fully written would otherwise show up as strange behaviour of the host. That check is an EXPECT, so the path is still returned and the host's own complaint is still seen beside it.

The other half of the need is what remains after a failure. TearDown removes the folder unconditionally. For these two tests the folder holds the only copy of the script that was played, since missing.txt and scenes.txt exist nowhere else. RunHost also writes the host's output and errors there, as out and err, and keeps the host's data folder beside them. After a failure that is exactly the material needed to look into the run.

So TearDown asks HasFailure() and, when it is true, prints the folder's path and leaves it in place. A passing test cleans up as before, so ordinary runs leave nothing more behind. Failed runs do leave folders in the temporary directory, and because FreshTestFolder puts the process id into the name, a later run does not normally clear them. I accept that, because it happens only after a failure and the printed path says what to remove. An environment variable to switch this on would have to be set before the failure, which is too late for a failure that is hard to repeat.

For roads that do have their steps, both tests should play the same script as today. The data bundle test gets every line before the step, each with its newline, then the same ending. The scene change test gets the same text as long as the first occurrence of its step is at a line start, which is almost certainly so, because otherwise its first added step would be glued to the remains of a line. The sstream include has no further use once the loop is gone, while optional and iostream are needed.

The cut deserves tests of its own, with small literal roads. One should pin down that a mention inside another line does not count, that the first of two matching lines decides, that a step on the first line gives an empty beginning rather than none, and that a last line without a newline is still found. The other should pin down the absent result for a step named only inside a line, for a last line shorter than the step, and for an empty road. These follow from RoadUpTo alone, so they hold whatever the opening road says.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,31 @@
 
 const char* kChapterGame = "5f3566f7-d7d2-4714-9402-a5afccb4790e";
 
+// The text of `road` before its first line that begins with `step`; none when no line does.
+std::optional<std::string> RoadUpTo(const std::string& road, const std::string& step) {
+    for (size_t line = 0; line < road.size();) {
+        if (road.compare(line, step.size(), step) == 0) return road.substr(0, line);
+        const size_t end = road.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return std::nullopt;
+}
+
 class TumbraRoad : public ::testing::Test {
 protected:
     tools::TestBackend backend;
     fs::path dir = apptest::FreshTestFolder("tumbra-road");
 
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its folder, with the script it made and the host's output, so that the
+    // run can be looked into and played again.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The failed road's folder is kept: " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     static fs::path RoadScript(const std::string& name = "tumbra-open.txt") {
         return apptest::RoadScriptPath(name);
@@ -42,6 +62,22 @@
         const std::string contentHost = tools::ServeGameContent(backend, contentFolder);
         return apptest::RunRoad(dir, backend.BaseUrl(), contentHost, script);
     }
+    // The opening road up to its first step that begins with `step`, followed by `ending`, written
+    // as `name` in the test's folder. When the road has no such step, the test fails naming it and
+    // the path is empty.
+    fs::path CutRoad(const std::string& name, const std::string& step, const std::string& ending) {
+        const std::optional<std::string> opening = RoadUpTo(apptest::ReadText(RoadScript()), step);
+        if (!opening) {
+            ADD_FAILURE() << RoadScript() << " has no step that begins with \"" << step << "\"";
+            return {};
+        }
+        const fs::path script = dir / name;
+        std::ofstream file(script);
+        file << *opening << ending;
+        file.close();
+        EXPECT_TRUE(file.good()) << script << " was not written";
+        return script;
+    }
 };
 
 size_t TextPosition(const std::vector<std::string>& texts, const std::string& text) {
@@ -49,6 +85,32 @@
 }
 
 }  // namespace
+
+TEST(TumbraRoadCut, EndsBeforeTheFirstLineThatBeginsWithTheStep) {
+    const std::string beginning =
+        "# texts Journal comes last\n"
+        "frames 10\n";
+    const std::string rest =
+        "texts Journal/Tiles\n"
+        "frames 20\n"
+        "texts Journal/Coins\n";
+    const std::string road = beginning + rest + "quit";
+
+    // A mention inside a line is no step, and the first of two such steps counts.
+    EXPECT_EQ(RoadUpTo(road, "texts Journal").value_or("none"), beginning);
+    // The last line counts without its newline.
+    EXPECT_EQ(RoadUpTo(road, "quit").value_or("none"), beginning + rest);
+    // A step on the first line leaves nothing before it, which is not the same as no step.
+    const std::optional<std::string> first = RoadUpTo(road, "# texts");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->empty());
+}
+
+TEST(TumbraRoadCut, IsNoneWhenNoLineBeginsWithTheStep) {
+    EXPECT_FALSE(RoadUpTo("frames 10\n# then quit\n", "quit").has_value());
+    EXPECT_FALSE(RoadUpTo("frames 10\nqui", "quit").has_value());
+    EXPECT_FALSE(RoadUpTo(std::string(), "quit").has_value());
+}
 
 TEST_F(TumbraRoad, AReturningPlayerSeesTheFiveChaptersInTheirOrder) {
     HostRun run = Road(tools::DefaultBackendDataFolder(), tools::DefaultContentDataFolder(), RoadScript());
@@ -87,17 +149,12 @@
 TEST_F(TumbraRoad, WithoutTheDataBundleTheContentFailureShowsAndTheGameNeverEnters) {
     const std::string scenario = tools::BackendScenarioFolder("tumbra-content-missing");
     // The road up to the loading screen, which reports the failure instead of the game's readiness.
-    std::istringstream road(apptest::ReadText(RoadScript()));
-    std::ofstream script(dir / "missing.txt");
-    for (std::string line; std::getline(road, line);) {
-        if (line.rfind("until-message 14 2", 0) == 0) {
-            script << "until-message 14 3 60\nframes 60\nquit\n";
-            break;
-        }
-        script << line << "\n";
-    }
-    script.close();
-    HostRun run = Road(scenario, scenario, dir / "missing.txt");
+    const fs::path script = CutRoad("missing.txt", "until-message 14 2",
+                                    "until-message 14 3 60\n"
+                                    "frames 60\n"
+                                    "quit\n");
+    ASSERT_FALSE(script.empty());
+    HostRun run = Road(scenario, scenario, script);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     bool reported = false;
     for (const apptest::HostMessage& m : run.messages) {
@@ -112,16 +169,15 @@
 // chapter game's data manager goes with its scene, so the runner's debug console and states read
 // the runner's own manager, never the one destroyed.
 TEST_F(TumbraRoad, AfterDirectSceneChangesTheNextGameReadsItsOwnDataManager) {
-    std::string road = apptest::ReadText(RoadScript());
-    road = road.substr(0, road.find("texts TumbraSceneController")) +
-           "open-scene GameSelector\n"
-           "frames 100\n"
-           "open-scene Dashvale\n"
-           "frames 100\n"
-           "console options\n"
-           "quit\n";
-    std::ofstream(dir / "scenes.txt") << road;
-    HostRun run = Road(tools::DefaultBackendDataFolder(), tools::DefaultContentDataFolder(), dir / "scenes.txt");
+    const fs::path script = CutRoad("scenes.txt", "texts TumbraSceneController",
+                                    "open-scene GameSelector\n"
+                                    "frames 100\n"
+                                    "open-scene Dashvale\n"
+                                    "frames 100\n"
+                                    "console options\n"
+                                    "quit\n");
+    ASSERT_FALSE(script.empty());
+    HostRun run = Road(tools::DefaultBackendDataFolder(), tools::DefaultContentDataFolder(), script);
     ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 6000 ? run.err.size() - 6000 : 0) << run.out;
     EXPECT_NE(IndexOf(run, 4, "0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"console\""), std::string::npos) << run.out;
